Setting up the tooltips is hard to follow in CreeInfobulles. The loop over the window's controls both decides which of them have a tooltip and fills in the Win32 tool structure, and it looks up the same table entry twice. Make the loop read as a plain choice of controls, with the registration details kept apart. Every tooltip must keep its text and behaviour.

CreeInfobulles walks description::kControles and does two jobs in one loop body. It first decides whether a control has a tooltip at all. It then converts the text to UTF-16, fills five fields of a TTTOOLINFOW and sends TTM_ADDTOOLW. The decision takes one line and the Win32 details take eight, so the purpose of the loop is buried. The loop also indexes kControles[i].infobulle twice, once for the test and once for the conversion, although both refer to the same entry.

I move the registration of one tool into a file-local function, AjouteOutil, next to Id in the unnamed namespace. It needs nothing from TForm1 except three window handles and the text, so a free function is enough and the class declaration does not have to change. In the loop I bind the table entry to c, skip it when c.infobulle is empty, and otherwise make one call. A lambda inside CreeInfobulles would also name the step, but it would leave the structure filling in the middle of the same function. The cost of the free function is three consecutive HWND parameters, which the compiler cannot tell apart. I therefore order them from the tooltip control to the owning window to the control, and the comment names each one.

The lifetime of the text needs care. lpszText is a non-const pointer into the std::wstring named large, so that string must exist until SendMessageW returns. It stays a local variable of AjouteOutil, declared before the structure, and the message is sent synchronously before the function ends. The tooltip control copies the text while it handles TTM_ADDTOOLW, so destroying large afterwards is as safe as it is today at the end of each loop iteration. The string_view parameter is only read during the call.

Take an entry whose infobulle is "Aide". Today the loop builds L"Aide" and sends one TTM_ADDTOOLW, with uId set to that control's handle, hwnd set to the form's handle and the flags TTF_IDISHWND | TTF_SUBCLASS. With the new code, AjouteOutil receives the same handles and the same four bytes, and it sends a message with the same field values. For an entry whose infobulle is empty, the present loop continues before it builds anything. The new loop continues at the same point, so AjouteOutil is not called and no tool is added.

The early return when infobulle_ is null stays ahead of the loop, so AjouteOutil never receives a null tooltip control from here. The order of the tools is still the order of the table. A test on the created form should pin down that TTM_GETTOOLCOUNT equals the number of entries with a non-empty infobulle. It should also check that the text read back for each of those controls matches its entry converted by VersUtf16. Both checks should hold before and after this change, because only the structure of the code moves.

@@ -28,6 +28,20 @@
 // order of the focus, by which tools that read the window find it.
 int Id(std::size_t indice) {
   return 101 + static_cast<int>(indice);
+}
+
+// Adds to the tooltip control `infobulle` a tool for `controle`, a control
+// of the window `fenetre`, that shows `texte` (Windows-1252 bytes). The
+// tooltip control keeps its own copy of the text.
+void AjouteOutil(HWND infobulle, HWND fenetre, HWND controle, std::string_view texte) {
+  std::wstring large = VersUtf16(texte);
+  TTTOOLINFOW outil{};
+  outil.cbSize = sizeof(outil);
+  outil.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  outil.hwnd = fenetre;
+  outil.uId = reinterpret_cast<UINT_PTR>(controle);
+  outil.lpszText = large.data();
+  ::SendMessageW(infobulle, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&outil));
 }
 
 }  // namespace
@@ -146,15 +160,9 @@
   if (infobulle_ == nullptr) return;
   ::SendMessageW(infobulle_, WM_SETFONT, reinterpret_cast<WPARAM>(PoliceFenetre(ppp_)), 0);
   for (std::size_t i = 0; i < description::kControles.size(); ++i) {
-    if (description::kControles[i].infobulle.empty()) continue;
-    std::wstring large = VersUtf16(description::kControles[i].infobulle);
-    TTTOOLINFOW outil{};
-    outil.cbSize = sizeof(outil);
-    outil.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    outil.hwnd = Hwnd();
-    outil.uId = reinterpret_cast<UINT_PTR>(controles_[i]->Hwnd());
-    outil.lpszText = large.data();
-    ::SendMessageW(infobulle_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&outil));
+    const description::TControle& c = description::kControles[i];
+    if (c.infobulle.empty()) continue;
+    AjouteOutil(infobulle_, Hwnd(), controles_[i]->Hwnd(), c.infobulle);
   }
 }
 
